When the lunar calendar's generator stops on a failed check, the message seldom says where: "a month of odd length" names no date, and "a year without 12 or 13 months" names no year. Some inconsistent results also pass unnoticed. Examples are a solar term found in the wrong year, a repeated or skipped new moon, a 13-month year without a leap month, and a year code that does not describe its own months. The generator should refuse these, and its failures should name the year or date concerned. The generated table must stay as it is.

The generator turns ephemeris output into year codes through several steps, and each step trusts the one before it. Where it does check something, the message is usually a bare sentence. "a month of odd length" gives neither the month nor the length, "a year without 12 or 13 months" gives neither the year nor the count, and "the new moon search did not converge" does not say which new moon it was looking for. With about two centuries of months in one run, that leaves whoever reads the message to find the spot with a debugger.

The second half of the problem is what is not checked at all. `TermDay` rejects a result only when `jd < start`. If the search began just after a crossing, `swe_solcross` would return the crossing about a year later, which satisfies `jd >= start`, and the function would return a day in the wrong year. The function is given the year it is meant to answer for, so comparing the civil year of the day with that argument is a direct test. It needs no tuned limit on how long after `start` the crossing may come.

`ComputeNewMoons` has a similar hole. Each value of `k` gives an independent Newton search, and the result is pushed without a look at the previous one. If two searches ended at the same new moon, the gap between them would be 0 seconds and both would be stored. If one were passed over, the gap would be about 59 days and would be stored just as quietly. Under the new lines the gap must lie between `kShortMonth` and `kLongMonth` days, that is 29 to 30 days, so both cases stop there. The message gives the date of the earlier moon and the date on which the next one was found.

I compare the moments in seconds rather than the civil days. The real interval between new moons stays well inside 29 to 30 days, and the small steps in ΔT cannot push it out. The meridian changes in 1912 and 1929 affect only the `day` field, so they play no part in the comparison. Only moons at or after `fromUtc` are compared, because those are the ones that get returned.

In the month rules, a span of 13 months triggers a search for the first month without a 中气, and `leapMonth` simply stays at -1 if none is found. With correct inputs that cannot happen, because twelve 中气 cannot fill thirteen months. With a misplaced term it can. The numbering then starts at 11 and runs through 12 and 1 up to 10, and the thirteenth month becomes 11 again with `leap` false. The next year also starts at 11, so two ordinary months 11 stand side by side. The new lines throw at this point and name the two years whose 冬至 months bound the span.

The packing loop combines values with `|=`, which is right for one leap month and hides an error when there are two. Suppose a lunar year somehow held a leap month 2 and a leap month 11. Since 2 | 11 is 11, the code would claim a single leap month 11 while its low bits carried 14 month lengths. Today that code goes straight into `codes`. A reader of the format would expect 13 months and misread all the lengths.

I considered adding a separate test for each such case: count the leap months, compare the count with the number of months, and look for stray bits. Reading the code back covers all of them at once. The format defines what a reader must see: the leap number is in bits 16 and up, the month count follows from it, and the lengths start from the highest bit. If unpacking gives the same months with the same first days, numbers and leap flags, the code is right, and otherwise it is wrong whatever the cause.

So packing moves into `PackLunarYear`, `UnpackLunarYear` does the inverse, and `CheckLunarYear` compares the two. The unpacked list ends with the next year's 正月, so the total length of the year is compared as well. In the example with leap months 2 and 11, unpacking gives 13 months where the source has 14, and the message reports the code, the year and both counts. When the counts agree, the first month that differs is described on both sides.

An ordinary year shows that the inverse is exact. Without a leap month the upper bits are 0, so 12 bits are read and the numbers run from 1 to 12. With leap month 12 the list ends with 12 and then a leap 12: the flag becomes true after the ordinary month 12 and false after the leap one, and only then does the number advance. No month number is skipped in either case.

The unpacking is deliberately local to the generator. The calendar library probably has its own reader of these codes, and linking the check to it would be another option. But the generator is what produces that library's table, so I prefer that it can judge a code without depending on its consumer. The inverse is also short enough to compare with the packing loop by eye.

For the messages I add small helpers that turn a civil day, a Julian day, a term or a month into text. A Julian day in a failed `swe_calc` or Newton search is in Terrestrial Time, and it is shown only to the day with the word "near", so the difference of at most a few minutes does not matter there. The text that the ephemeris itself supplies is still appended. The line that prints the first lunar new year day in the table uses exactly the expression that the day helper holds, so it calls the helper now and prints the same characters.

The exception type remains `std::runtime_error`, and the conditions that already throw still throw; only their wording changes. Something could in principle match on the old sentences, which still has to be checked, but that is unlikely for messages about internal failures of a build tool. The signatures stay as declared, so the tool's main program and the tests call the same functions as before.

For valid input the results are unchanged. The packing arithmetic is moved as it stands, the term days and new moons are computed by the same expressions, and the new code only compares and throws. Replacing the literal 12 with `kMonthsPerYear` in the count test and in the numbering keeps the same values. The extra work is one short unpacking for each year, which is negligible next to the ephemeris calls.

The existing tests pin down the important part. One compares the whole generated text with the expected table, and others compute months for 2033-2034 and codes for 2057, so a new check that is too strict would make them throw. The new failures are hard to provoke from outside, because the ephemeris is called directly and the helpers are internal. I would not widen the interface just for that. The full 1900-2100 run already sends 201 codes through the read-back, which is the best evidence that packing and unpacking agree.

@@ -35,6 +35,7 @@
 
 constexpr int kWinterSolstice = 23;  // term index of 冬至
 constexpr int kShortMonth = 29, kLongMonth = 30;
+constexpr int kMonthsPerYear = 12;  // one more in a year with a leap month
 constexpr int kLeapShift = 16;
 
 double JdOfUtcSeconds(double utc) {
@@ -42,6 +43,23 @@
 }
 double UtcSecondsOfJd(double jd) {
     return (jd - kUnixEpochJd) * kSecondsPerDay;
+}
+
+// Texts for the messages of the checks: a civil day, a Julian day (to the
+// day), a term of a year and a month of the lunar calendar.
+std::string DayText(int day) {
+    return calendar::FormatDate(calendar::FromSeconds(std::int64_t{day} * kSecondsPerDay));
+}
+std::string JdText(double jd) {
+    const double seconds = std::floor(UtcSecondsOfJd(jd));
+    return calendar::FormatDate(calendar::FromSeconds(static_cast<std::int64_t>(seconds)));
+}
+std::string TermText(int year, int term) {
+    return "the " + std::string(calendar::TermName(term)) + " of " + std::to_string(year);
+}
+std::string MonthText(const LunarMonth& month) {
+    return (month.leap ? "leap month " : "month ") + std::to_string(month.number) + " from " +
+           DayText(month.firstDay);
 }
 
 // The Espenak-Meeus decimal year of a moment: year + (month - 0.5) / 12.
@@ -63,7 +81,8 @@
     double xx[6] = {};
     char error[AS_MAXCH] = {};
     if (swe_calc(jdTt, body, kEphemerisFlags, xx, error) < 0)
-        throw std::runtime_error(std::string("swe_calc failed: ") + error);
+        throw std::runtime_error(std::string("swe_calc failed for the ") + (body == SE_SUN ? "Sun" : "Moon") +
+                                 " near " + JdText(jdTt) + ": " + error);
     return {xx[0], xx[3]};
 }
 
@@ -81,7 +100,7 @@
         jd -= correction;
         if (std::abs(correction) < kNewMoonToleranceDays) return jd;
     }
-    throw std::runtime_error("the new moon search did not converge");
+    throw std::runtime_error("the search for the new moon near " + JdText(guessJd) + " did not converge");
 }
 
 int LocalDay(std::int64_t utcSeconds) {
@@ -96,14 +115,71 @@
     const double start = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL) + term * 15.2 - 7.0;
     char error[AS_MAXCH] = {};
     const double jd = swe_solcross(calendar::TermLongitude(term), start, SEFLG_MOSEPH, error);
-    if (jd < start) throw std::runtime_error(std::string("swe_solcross failed: ") + error);
-    return LocalDay(std::llround(UtcSecondsOfTt(jd)));
+    if (jd < start)
+        throw std::runtime_error("swe_solcross failed for " + TermText(year, term) + ": " + error);
+    const int day = LocalDay(std::llround(UtcSecondsOfTt(jd)));
+    // A search begun after the crossing would find that of the next year.
+    if (calendar::CivilFromDays(day).year != year)
+        throw std::runtime_error("swe_solcross puts " + TermText(year, term) + " on " + DayText(day));
+    return day;
 }
 
 std::string Hex(std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", code);
     return text;
+}
+
+// The year code of one lunar year, whose months run from its 正月,
+// months[first], up to the 正月 of the next year, months[end].
+std::uint32_t PackLunarYear(const std::vector<LunarMonth>& months, std::size_t first, std::size_t end) {
+    const int count = static_cast<int>(end - first);
+    std::uint32_t code = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const int length = months[k + 1].firstDay - months[k].firstDay;
+        if (length != kShortMonth && length != kLongMonth)
+            throw std::runtime_error(MonthText(months[k]) + " has " + std::to_string(length) + " days");
+        if (length == kLongMonth) code |= 1u << (count - 1 - static_cast<int>(k - first));
+        if (months[k].leap) code |= static_cast<std::uint32_t>(months[k].number) << kLeapShift;
+    }
+    return code;
+}
+
+// The months that a reader of a year code sees when the year begins on
+// firstDay, closed by the 正月 of the next year.
+std::vector<LunarMonth> UnpackLunarYear(std::uint32_t code, int firstDay) {
+    const int leapMonth = static_cast<int>(code >> kLeapShift);
+    const int count = leapMonth == 0 ? kMonthsPerYear : kMonthsPerYear + 1;
+    std::vector<LunarMonth> months;
+    int day = firstDay;
+    int number = 1;
+    bool leap = false;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        months.push_back({day, number, leap});
+        day += ((code >> bit) & 1u) != 0 ? kLongMonth : kShortMonth;
+        leap = number == leapMonth && !leap;  // the leap month repeats the number
+        if (!leap) ++number;
+    }
+    months.push_back({day, 1, false});
+    return months;
+}
+
+// Throws unless a year code reads back as the months it was packed from
+// (first and end as for PackLunarYear).
+void CheckLunarYear(int year, std::uint32_t code, const std::vector<LunarMonth>& months, std::size_t first,
+                    std::size_t end) {
+    const std::vector<LunarMonth> read = UnpackLunarYear(code, months[first].firstDay);
+    const std::string name = "the code " + Hex(code) + " of lunar year " + std::to_string(year);
+    if (read.size() - 1 != end - first)
+        throw std::runtime_error(name + " holds " + std::to_string(read.size() - 1) + " months instead of " +
+                                 std::to_string(end - first));
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const LunarMonth& expected = months[first + k];
+        if (read[k].firstDay != expected.firstDay || read[k].number != expected.number ||
+            read[k].leap != expected.leap)
+            throw std::runtime_error(name + " reads as " + MonthText(read[k]) + " instead of " +
+                                     MonthText(expected));
+    }
 }
 
 }  // namespace
@@ -160,7 +236,16 @@
         const double jdTt = NewMoonTt(kMeanNewMoonEpochJd + k * kSynodicMonthDays);
         const std::int64_t utc = std::llround(UtcSecondsOfTt(jdTt));
         if (utc >= toUtc) break;
-        if (utc >= fromUtc) moons.push_back({utc, LocalDay(utc)});
+        if (utc < fromUtc) continue;
+        const int day = LocalDay(utc);
+        // Two searches must neither end at the same new moon nor pass one over.
+        if (!moons.empty()) {
+            const std::int64_t gap = utc - moons.back().utcSeconds;
+            if (gap < kShortMonth * kSecondsPerDay || gap > kLongMonth * kSecondsPerDay)
+                throw std::runtime_error("the new moon after that of " + DayText(moons.back().day) +
+                                         " was found on " + DayText(day));
+        }
+        moons.push_back({utc, day});
     }
     return moons;
 }
@@ -182,7 +267,7 @@
     auto monthHolding = [&starts](int day) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), day);
         if (next == starts.begin() || next == starts.end())
-            throw std::runtime_error("a 冬至 lies outside the computed new moons");
+            throw std::runtime_error("the 冬至 on " + DayText(day) + " lies outside the computed new moons");
         return static_cast<int>(next - starts.begin()) - 1;
     };
     auto hasZhongqi = [&](int month) {
@@ -194,15 +279,21 @@
     for (int year = firstYear; year <= lastYear + 1; ++year) {
         const int from = monthHolding(TermDay(year - 1, kWinterSolstice));
         const int to = monthHolding(TermDay(year, kWinterSolstice));
-        if (to - from != 12 && to - from != 13) throw std::runtime_error("a year without 12 or 13 months");
+        const int count = to - from;
+        const std::string span = std::to_string(count) + " months from the 冬至 month of " +
+                                 std::to_string(year - 1) + " to that of " + std::to_string(year);
+        if (count != kMonthsPerYear && count != kMonthsPerYear + 1)
+            throw std::runtime_error(span + ", neither 12 nor 13");
         int leapMonth = -1;
-        if (to - from == 13)
+        if (count == kMonthsPerYear + 1) {
             for (int k = from + 1; k < to && leapMonth < 0; ++k)
                 if (!hasZhongqi(k)) leapMonth = k;
+            if (leapMonth < 0) throw std::runtime_error(span + ", but none without a 中气");
+        }
         int number = 11;
         for (int k = from; k < to; ++k) {
             const bool leap = k == leapMonth;
-            if (k > from && !leap) number = number % 12 + 1;
+            if (k > from && !leap) number = number % kMonthsPerYear + 1;
             months.push_back({starts[k], number, leap});
         }
     }
@@ -215,23 +306,21 @@
     std::vector<std::size_t> newYears;  // indices of the 正月 of each year
     for (std::size_t i = 0; i + 1 < months.size(); ++i)
         if (months[i].number == 1 && !months[i].leap) newYears.push_back(i);
-    if (newYears.size() < static_cast<std::size_t>(lastYear - firstYear + 2))
-        throw std::runtime_error("too few lunar new years");
+    const std::size_t needed = static_cast<std::size_t>(lastYear - firstYear + 2);
+    if (newYears.size() < needed)
+        throw std::runtime_error("lunar years " + std::to_string(firstYear) + "-" + std::to_string(lastYear) +
+                                 " need " + std::to_string(needed) + " new years, but " +
+                                 std::to_string(newYears.size()) + " were found");
     std::vector<std::uint32_t> codes;
     for (int year = firstYear; year <= lastYear; ++year) {
         const std::size_t first = newYears[year - firstYear];
         const std::size_t end = newYears[year - firstYear + 1];
-        if (calendar::CivilFromDays(months[first].firstDay).year != year)
-            throw std::runtime_error("lunar year " + std::to_string(year) + " begins in another year");
-        const int count = static_cast<int>(end - first);
-        std::uint32_t code = 0;
-        for (std::size_t k = first; k < end; ++k) {
-            const int length = months[k + 1].firstDay - months[k].firstDay;
-            if (length != kShortMonth && length != kLongMonth)
-                throw std::runtime_error("a month of odd length");
-            if (length == kLongMonth) code |= 1u << (count - 1 - static_cast<int>(k - first));
-            if (months[k].leap) code |= static_cast<std::uint32_t>(months[k].number) << kLeapShift;
-        }
+        const int newYearDay = months[first].firstDay;
+        if (calendar::CivilFromDays(newYearDay).year != year)
+            throw std::runtime_error("lunar year " + std::to_string(year) + " begins on " +
+                                     DayText(newYearDay));
+        const std::uint32_t code = PackLunarYear(months, first, end);
+        CheckLunarYear(year, code, months, first, end);
         codes.push_back(code);
     }
     firstDay = months[newYears[0]].firstDay;
@@ -251,7 +340,7 @@
         "// bits 16 and up the month followed by the leap month (0 = none); low 12 or 13\n"
         "// bits the month lengths, the first month in the highest bit, 1 = 30 days.\n";
     text += "inline constexpr int kFirstLunarNewYearDay = " + std::to_string(firstDay) + ";  // " +
-            calendar::FormatDate(calendar::FromSeconds(std::int64_t{firstDay} * kSecondsPerDay)) +
+            DayText(firstDay) +
             ", days since 1970-01-01\n";
     text += "inline constexpr std::array<std::uint32_t, " + std::to_string(codes.size()) +
             "> kLunarYearTable = {\n";
